A legacy model drawn in feet, yards or thousandths of an inch, whose elements do not settle the drafting standard, is imported as if it were metric. It should get the same standard and sheet choice as a model in inches, even when its units-per-inch value is slightly rounded.

When `state` is still 0 after the views are walked, the model's unit has to decide. The present test is `units_per_inch == 1.0 ? 4 : 1`, so only a model whose unit is exactly the inch gets state 4. A model in feet has 1/12 units per inch, one in yards 1/36 and one in thousandths of an inch 1000. All three get state 1, as a millimetre model does. The value goes to `SetStandardFromState` and is then tested for 4 or 5 when `Sheet s` is chosen, so both the standard and, probably, the sheet table come out metric.

I list the inch-based units in a small table and ask whether `units_per_inch` matches one of them. A shorter rule, such as treating every value other than 25.4 as inches, would misjudge centimetres at 2.54 and metres at 0.0254. The fallback still runs only when `state` is 0, so a state found in the elements keeps priority.

Exact comparison does not suit these values, because 1/12 and 1/36 have no finite decimal or binary form and a model may hold them rounded. I allow a relative tolerance of 1e-4. The closest metric unit to any table entry is the metre, about 9 % below the yard, so the tolerance cannot confuse the two. One side effect is that a value very near 1.0, such as 1.00001, now also counts as inches. Plain multiplied bounds do the comparison, so no further header is needed.

With `units_per_inch` at 1/12, the present line gives state 1 and the new one gives 4. A rounded 0.08333 also gives 4, since it lies above the lower bound of about 0.083325. At 25.4 both give 1, and at 1.0 both give 4. A test should build models where `state` stays 0 and check `GetStandard()` and `GetSheetFormat()` for feet, yards and thousandths, for a rounded foot, and for millimetres, centimetres and metres, which must stay metric.

@@ -19,6 +19,19 @@
 constexpr int32_t kFileOption = 17339;
 
 double mm(double v, double upi) { return v * 25.4 / upi; }
+
+// Units per inch of the inch-based units: inch, foot, yard and thousandth
+// of an inch. A model may hold a rounded value, so the comparison allows a
+// small relative difference; the closest metric unit (the metre, 0.0254)
+// is about 9 % away from the yard.
+constexpr double kInchUnits[] = {1.0, 1.0 / 12, 1.0 / 36, 1000.0};
+constexpr double kUnitTolerance = 1e-4;
+
+bool IsInchUnit(double upi) {
+  for (double unit : kInchUnits)
+    if (upi >= unit * (1 - kUnitTolerance) && upi <= unit * (1 + kUnitTolerance)) return true;
+  return false;
+}
 
 // First sheet that holds width x height: format code and the sheet size
 // used for centring.
@@ -227,7 +240,8 @@
   api->PopTrv(&status);
 
   if (state == 0) {
-    state = units_per_inch == 1.0 ? 4 : 1;
+    // No element told the standard: the unit of the model decides.
+    state = IsInchUnit(units_per_inch) ? 4 : 1;
     SetStandardFromState(state);
   }
   Sheet s = (state == 4 || state == 5)
